The coordinator's layout tests pin where a line's connection points lie, but not the direction in which a line meets a block there. If PointDirection mixed up two sides of a block, arrows would be drawn through the block and the tests would still pass. Please cover the four directions of a block, and check that they agree with the connection points in the layout of a simple loop.

The lane checks at the end of the connection point test show what is pinned today: ConnectionPoint gives a position for a shape and a point number, for instance QPointF(120, 45) for point 1 of laneShape. A position is only half of what is needed to draw a line. layout.h also declares PointDirection, which gives the direction a line leaves or enters a point, and the file's opening comment speaks of the flow lines and the points they join without mentioning directions. A swap of up and down in that function would therefore go unnoticed here, although the window probably depends on it to route its arrows.

The contract is clear for a block with four points. The header numbers them 0 top, 1 right, 2 bottom and 3 left, and lists the directions as (0,-1), (1,0), (0,1) and (-1,0). The first part of the new test states exactly those four pairs on a plain ShapeSpec. The rectangle does not affect the expected directions, but a realistic one keeps the example readable. The comment on y growing downwards is there because (0, -1) for "up" is easy to misread.

Fixed values alone do not show that the two functions agree on a shape that LayOut has built, so the second part lays out a loop with one statement in it. For both ends of each flow line it takes the offset from the centre of the shape to the connection point and compares that with the direction. The dot product must be positive, so the line points outwards, and the two cross products must be equal, so the line is not slanted. I prefer this to a second table of expected directions, because such a table would only repeat the first four checks.

Take a block at QRectF(10, 20, 110, 50), whose centre is (65, 45). Point 0 is the top middle (65, 20), so its offset is (0, -25). With the direction (0, -1) the dot product is 25 and the check passes. If up and down were swapped, the direction would be (0, 1), the dot product would be -25 and the check would fail. A sideways direction at the same point gives 0, which fails as well. Today neither mistake makes any check fail, since no direction is compared.

Two edges need care. An arrow into open space ends at an invisible shape whose rectangle may well be empty, and then the offset would be zero and the outward check meaningless. I choose a loop with a body because it should have five flow lines and no open end, and the count of 10 ends also keeps the loop over d.lines from passing without checking anything. Lane headers and footers have two points with a numbering of their own, and the header does not spell out their directions as plainly, so I skip the lane borders and limit the new checks to blocks. The opening comment then has to mention the directions too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The coordinator's layout of fixture code: lanes 410 pixels wide for three levels, the
 // performers' lanes beside it, footers one row below the last block, shapes by kind in
-// their level's column, jobs in their performer's lane, and the flow lines by the rules of
-// the points they join.
+// their level's column, jobs in their performer's lane, the flow lines by the rules of the
+// points they join, and the direction in which a line meets each point of a block.
 
 #include "script/engine.h"
 #include "workflow/coordinator/layout.h"
@@ -178,5 +178,37 @@
     EXPECT_EQ(ConnectionPoint(laneShape, 1), QPointF(120, 45));
 }
 
+TEST(CoordinatorLayout, LinesMeetABlockStraightOutwardsFromTheEdgeOfTheirPoint)
+{
+    ShapeSpec block;
+    block.rect = QRectF(10, 20, 110, 50);
+    // y grows downwards, so up is (0, -1).
+    EXPECT_EQ(PointDirection(block, 0), QPointF(0, -1));
+    EXPECT_EQ(PointDirection(block, 1), QPointF(1, 0));
+    EXPECT_EQ(PointDirection(block, 2), QPointF(0, 1));
+    EXPECT_EQ(PointDirection(block, 3), QPointF(-1, 0));
+
+    // In a layout the direction has to agree with the place of the point: it runs along the
+    // way from the shape's centre to the point, and outwards. No line of this loop ends in
+    // open space, so every end checked is a block's.
+    const DiagramLayout d = layOut({"start_action", "for i = 1 to 2", "  x = i", "next", "end_action"});
+    int ends = 0;
+    const auto checkEnd = [&d, &ends](int shape, int point) {
+        const ShapeSpec& s = d.shapes[static_cast<std::size_t>(shape)];
+        const QPointF offset = ConnectionPoint(s, point) - s.rect.center();
+        const QPointF direction = PointDirection(s, point);
+        EXPECT_GT(QPointF::dotProduct(offset, direction), 0) << s.tag << '.' << point;
+        EXPECT_EQ(offset.x() * direction.y(), offset.y() * direction.x()) << s.tag << '.' << point;
+        ++ends;
+    };
+    for (const LineSpec& l : d.lines)
+        if (!l.laneBorder) {
+            checkEnd(l.fromShape, l.fromPoint);
+            checkEnd(l.toShape, l.toPoint);
+        }
+    // Five flow lines with two ends each.
+    EXPECT_EQ(ends, 10);
+}
+
 }  // namespace
 }  // namespace coordinator
